The archive edit tests leave part of the coach's changes unproven. Setting a session's tags, note or shooter on its own is not exercised, nor is a successful rename or a merge that the database refuses midway. After a refused edit or removal, only a few fields or a session count are compared. For an archive from a newer program, the reported reason is checked for one change only. Please cover these cases and compare the listed shooters and sessions as a whole after a refusal, so that a half-applied change or a wrong reason cannot slip through.

These tests exist to show that a change to the archive lands whole or not at all. The present checks show that only in part. After the refused `editSession`, the shooter, tags and note of one session are compared. After the refused `removeSessions`, the kind of error and the number of sessions are compared. Damage outside those values would leave both tests green.

The refused removal shows the gap most clearly. The check expects `sessions().size()` to be 4, with the message that the first session must not be gone alone. That catches a missing session. It does not catch a session that has lost its note or tags, or a shooter whose number of sessions has changed, because the count is still 4 in each of those cases.

The refused edit has a similar blind spot. It asks for a shooter who is already in the archive, so nothing new has to be created before the trigger aborts the update of `schuetze_id`. A name that the archive does not know is the harder case, because a shooter has to be made for it first. If that insertion survived the refusal, the list would show a shooter without any session.

I want one comparison that covers everything the archive lists, so I give the fixture a `contents` helper. It returns a `QStringList` with one line per shooter (id, name and number of sessions) and one line per session (id, shooter, path, date, note, tags, take-ups and shots). A test takes it before the refusal and compares it afterwards. The existing field checks stay, because they say more directly what a failure means.

I considered comparing `ArchivedSession` values directly. The struct declares no equality operator, and adding one would change a header of the program for the sake of a test. Comparing the database file byte by byte is no better, since a rolled-back transaction may still touch the file or its journal. Lines of text built from the public listing functions stay at the level the coach sees, and a failing comparison can be read field by field.

Listing can fail as well, and two failed listings would both be empty and therefore equal. For that reason `contents` also expects its `ArchiveError` to be ok and prints the text of the problem otherwise. Shooters come sorted by name and sessions by date, so the order of the lines does not vary between two calls on an unchanged archive.

Two tests drop the temporary trigger with the same pair of lines, and my new cases need to do so twice more. I therefore put it into an `allow` helper beside `refuse`. It asserts that the `DROP TRIGGER` statement succeeds, just as the present lines do. It is a void function with an `ASSERT_TRUE` inside, which is the form `refuse` already has.

As an example, take the edited session, which belongs to "Gast" with the note "böig", and ask for the shooter "Neu" while the trigger is in place. The present lines never try this, so a leftover "Neu" would go unnoticed. The new lines expect `editSession` to return false with `Kind::Database`, `shooter` to return 0 for "Neu", and `contents` to equal the list taken before the trigger was created.

The setters for a single field deserve a test of their own. `setSessionTags` and `setSessionNote` are called one after the other on the session in `2.pvo`, and the shooter must stay the same while "Wind" and "Regen" are stored. Clearing the tags must then leave the note alone. I pass one tag without surrounding blanks, so the test makes no claim about sorting or trimming in these setters.

`setSessionShooter` carries a further promise in its declaration: the session keeps its shooter when the header of its file changes later. The new test first lets the trigger refuse the change and then makes it for real. After that it rewrites the file with the header name "Neu" and two take-ups instead of one. Once the file is imported again, `takeUps` must be 2, which proves that the file was read anew, and the shooter must still be the one set by hand. The same test ends with `removeSession`, which must take out exactly one session and leave its file on disk.

For merging, the present lines cover a target who is gone, but no failure inside the database. A merge has to move sessions, so the trigger on `schuetze_id` stops it as well. I expect `Kind::Database`, the word "verweigert" in the detail, and an unchanged listing. I also look the source shooter up by name again, because a name that had already been moved to the target would not necessarily show in the listing.

A successful rename is the counterpart to the name that is already taken. The shooter with one session becomes "Gast", and both the new and the former name must lead to the same id. A new file that still carries the former name must then land with "Gast". The final list has two shooters with 3 and 2 sessions, which would not hold if the import had made a second shooter for the former name.

The test of the newer archive has a quieter weakness. It compares `error` with `archive->notice()` after `removeSessions`, but `editSession` and `renameShooter` are only expected to return false, while `error` still holds the earlier notice. If one of them refused with a different reason, the test would not notice. Comparing the same variable again without clearing it would not help either, since an untouched variable would pass.

I therefore put the eight changing functions into a list of named calls and hand each one a fresh `ArchiveError`. Each must return false and fill in the notice with schema 9. `SCOPED_TRACE` names the call that fails, which a plain loop would hide. The edit asks for a different shooter and the rename uses a free name, so the newer schema is the only ground for refusal. Afterwards the whole listing must be unchanged, and the existing checks of the session count and of the first session's shooter still apply.

@@ -24,6 +24,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ostrevik;
 using namespace ostrevik::test;
@@ -83,6 +87,36 @@
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TEMP TRIGGER verweigert ") + trigger +
                            QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'verweigert'); END")));
     }
+    // Lets the archive take the refused statement again.
+    void allow() {
+        QSqlQuery q(archive->db());
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER verweigert")));
+    }
+    // What the archive lists, one line per shooter and one per session, so that a refused change
+    // can be compared as a whole with the state before it. A failed listing is a failure of its
+    // own, since two empty lists would be equal.
+    QStringList contents() {
+        ArchiveError e;
+        QStringList lines;
+        for (const ArchivedShooter& s : listShooters(*archive, e)) {
+            const QStringList fields{QString::number(s.id), s.name, QString::number(s.sessions)};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        EXPECT_TRUE(e.ok()) << ArchiveTexts::Problem(e).toStdString();
+        for (const ArchivedSession& s : listSessions(*archive, {}, e)) {
+            const QStringList fields{QString::number(s.id),
+                                     s.shooter,
+                                     s.path,
+                                     s.date.toString(Qt::ISODate),
+                                     s.note,
+                                     s.tags.join(QLatin1Char(';')),
+                                     QString::number(s.takeUps),
+                                     QString::number(s.shots)};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        EXPECT_TRUE(e.ok()) << ArchiveTexts::Problem(e).toStdString();
+        return lines;
+    }
 
     QTemporaryDir dir;
     ArchiveError error;
@@ -105,6 +139,7 @@
     EXPECT_EQ(edited.note, QStringLiteral("böig"));
 
     // The shooter cannot be set: tags and note stay as they were too.
+    const QStringList before = contents();
     refuse(QStringLiteral("BEFORE UPDATE OF schuetze_id ON sitzung"));
     // The trigger aborts only the update of the shooter column. Tags and note must stay as well,
     // so all three changes have to share one transaction.
@@ -119,6 +154,14 @@
     EXPECT_EQ(after.shooter, QStringLiteral("Gast"));
     EXPECT_EQ(after.tags, edited.tags);
     EXPECT_EQ(after.note, QStringLiteral("böig"));
+    EXPECT_EQ(contents(), before);
+
+    // A name new to the archive needs a shooter made first: he must not stay behind.
+    error = {};
+    EXPECT_FALSE(editSession(*archive, edited, {QStringLiteral("Neu"), {}, {}}, error));
+    EXPECT_EQ(error.kind, ArchiveError::Kind::Database);
+    EXPECT_EQ(shooter(QStringLiteral("Neu")), 0);
+    EXPECT_EQ(contents(), before);
 
     // The same shooter is no change of him: the session keeps following its
     // file's header, and the refused statement is never run.
@@ -133,11 +176,53 @@
     // re-import moves the session to the new header name while the note typed by hand stays.
     writeSession(file(QStringLiteral("2.pvo")), QStringLiteral("Anna B."),
                  QStringLiteral("11.09.2026"), {46, 47});
-    QSqlQuery drop(archive->db());
-    ASSERT_TRUE(drop.exec(QStringLiteral("DROP TRIGGER verweigert")));
+    allow();
     importPaths(*archive, {file(QStringLiteral("2.pvo"))}, {});
     EXPECT_EQ(session(QStringLiteral("2.pvo")).shooter, QStringLiteral("Anna B."));
     EXPECT_EQ(session(QStringLiteral("2.pvo")).note, QStringLiteral("Regen"));
+}
+
+// The changes of one field or one session: what they do not name stays as it was.
+TEST_F(ArchiveEditTest, ASingleChangeLeavesTheRestAlone) {
+    const qint64 second = session(QStringLiteral("2.pvo")).id;
+    ASSERT_TRUE(setSessionTags(*archive, second, {QStringLiteral("Wind")}, error))
+        << ArchiveTexts::Problem(error).toStdString();
+    ASSERT_TRUE(setSessionNote(*archive, second, QStringLiteral("Regen"), error))
+        << ArchiveTexts::Problem(error).toStdString();
+    ArchivedSession edited = session(QStringLiteral("2.pvo"));
+    EXPECT_EQ(edited.tags, QStringList{QStringLiteral("Wind")});
+    EXPECT_EQ(edited.note, QStringLiteral("Regen"));
+    EXPECT_EQ(edited.shooter, QStringLiteral("Anna"));
+    EXPECT_TRUE(session(QStringLiteral("1.pvo")).tags.isEmpty());
+
+    // Refused half way: the shooter made for the session goes again.
+    const QStringList before = contents();
+    refuse(QStringLiteral("BEFORE UPDATE OF schuetze_id ON sitzung"));
+    EXPECT_FALSE(setSessionShooter(*archive, second, QStringLiteral("Gast"), error));
+    EXPECT_EQ(error.kind, ArchiveError::Kind::Database);
+    EXPECT_EQ(shooter(QStringLiteral("Gast")), 0);
+    EXPECT_EQ(contents(), before);
+    allow();
+
+    error = {};
+    ASSERT_TRUE(setSessionTags(*archive, second, {}, error));
+    ASSERT_TRUE(setSessionShooter(*archive, second, QStringLiteral("Ben"), error))
+        << ArchiveTexts::Problem(error).toStdString();
+    // The second take-up shows that the file was read anew. Its new header name must not take the
+    // session away from the shooter set by hand.
+    writeSession(file(QStringLiteral("2.pvo")), QStringLiteral("Neu"),
+                 QStringLiteral("11.09.2026"), {46, 47});
+    importPaths(*archive, {file(QStringLiteral("2.pvo"))}, {});
+    edited = session(QStringLiteral("2.pvo"));
+    EXPECT_EQ(edited.takeUps, 2);
+    EXPECT_EQ(edited.shooter, QStringLiteral("Ben"));
+    EXPECT_TRUE(edited.tags.isEmpty());
+    EXPECT_EQ(edited.note, QStringLiteral("Regen"));
+
+    ASSERT_TRUE(removeSession(*archive, edited.id, error));
+    EXPECT_EQ(sessions().size(), 3u);
+    EXPECT_EQ(session(QStringLiteral("ben.pvo")).shooter, QStringLiteral("Ben"));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("2.pvo"))));
 }
 
 TEST_F(ArchiveEditTest, SessionsAreRemovedAllOrNoneAndTheirFilesStay) {
@@ -145,13 +230,14 @@
     // shared transaction would already have deleted the first session, leaving three.
     const qint64 first = session(QStringLiteral("1.pvo")).id;
     const qint64 ben = session(QStringLiteral("ben.pvo")).id;
+    const QStringList before = contents();
     refuse(QStringLiteral("BEFORE DELETE ON sitzung WHEN OLD.id = ") + QString::number(ben));
     EXPECT_FALSE(removeSessions(*archive, {first, ben}, error));
     EXPECT_EQ(error.kind, ArchiveError::Kind::Database);
     EXPECT_EQ(sessions().size(), 4u) << "the first session must not be gone alone";
-
-    QSqlQuery drop(archive->db());
-    ASSERT_TRUE(drop.exec(QStringLiteral("DROP TRIGGER verweigert")));
+    EXPECT_EQ(contents(), before);
+
+    allow();
     error = {};
     ASSERT_TRUE(removeSessions(*archive, {first, ben}, error));
     // Two of the four sessions remain. The shooter left without sessions is deleted, and the
@@ -178,12 +264,44 @@
     EXPECT_EQ(error.kind, ArchiveError::Kind::ShooterGone);
     EXPECT_EQ(shooter(QStringLiteral("Ben")), ben);
 
+    // The sessions cannot be moved: the shooter and his name stay too.
+    const QStringList before = contents();
+    refuse(QStringLiteral("BEFORE UPDATE OF schuetze_id ON sitzung"));
+    error = {};
+    EXPECT_FALSE(mergeShooters(*archive, ben, anna, error));
+    EXPECT_EQ(error.kind, ArchiveError::Kind::Database);
+    EXPECT_TRUE(error.detail.contains(QStringLiteral("verweigert")));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(shooter(QStringLiteral("Ben")), ben) << "his name must not lead to the target yet";
+    allow();
+
     error = {};
     // After the merge, looking up the merged-away name returns the target's id. A later file under
     // that header name therefore lands with the target.
     ASSERT_TRUE(mergeShooters(*archive, ben, anna, error));
     EXPECT_EQ(session(QStringLiteral("ben.pvo")).shooter, QStringLiteral("Anna"));
     EXPECT_EQ(shooter(QStringLiteral("Ben")), anna) << "his earlier name leads to Anna";
+}
+
+TEST_F(ArchiveEditTest, ARenamedShooterKeepsHisSessionsAndHisFormerName) {
+    const qint64 ben = shooter(QStringLiteral("Ben"));
+    ASSERT_TRUE(renameShooter(*archive, ben, QStringLiteral("Gast"), error))
+        << ArchiveTexts::Problem(error).toStdString();
+    EXPECT_EQ(session(QStringLiteral("ben.pvo")).shooter, QStringLiteral("Gast"));
+    EXPECT_EQ(shooter(QStringLiteral("Gast")), ben);
+    EXPECT_EQ(shooter(QStringLiteral("Ben")), ben) << "his former name still leads to him";
+
+    // A later file under the former name is his, and makes no second shooter.
+    writeSession(file(QStringLiteral("ben2.pvo")), QStringLiteral("Ben"),
+                 QStringLiteral("06.09.2026"), {12});
+    importPaths(*archive, {file(QStringLiteral("ben2.pvo"))}, {});
+    EXPECT_EQ(session(QStringLiteral("ben2.pvo")).shooter, QStringLiteral("Gast"));
+    const std::vector<ArchivedShooter> shooters = listShooters(*archive, error);
+    ASSERT_EQ(shooters.size(), 2u);
+    EXPECT_EQ(shooters[0].name, QStringLiteral("Anna"));
+    EXPECT_EQ(shooters[0].sessions, 3);
+    EXPECT_EQ(shooters[1].name, QStringLiteral("Gast"));
+    EXPECT_EQ(shooters[1].sessions, 2);
 }
 
 TEST_F(ArchiveEditTest, AnArchiveOfANewerProgramIsNotChangedAndSaysWhy) {
@@ -196,13 +314,46 @@
     archive.reset();
     archive = TrainingArchive::open(file(QStringLiteral("archiv.sqlite")), error);
     ASSERT_TRUE(archive);
+    const QStringList before = contents();
     const ArchivedSession first = session(QStringLiteral("1.pvo"));
-    EXPECT_FALSE(removeSessions(*archive, {first.id}, error));
-    EXPECT_EQ(error, archive->notice());
-    EXPECT_EQ(error.schema, 9);
-    EXPECT_FALSE(editSession(*archive, first, {QStringLiteral("Gast"), {}, {}}, error));
-    EXPECT_FALSE(
-        renameShooter(*archive, shooter(QStringLiteral("Ben")), QStringLiteral("B."), error));
+    const qint64 anna = shooter(QStringLiteral("Anna"));
+    const qint64 ben = shooter(QStringLiteral("Ben"));
+    // Each change would succeed in an archive of this program's schema, so the newer schema is
+    // the only reason to refuse it.
+    using Change = std::function<bool(ArchiveError&)>;
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"removeSessions",
+         [&](ArchiveError& e) { return removeSessions(*archive, {first.id}, e); }},
+        {"removeSession", [&](ArchiveError& e) { return removeSession(*archive, first.id, e); }},
+        {"editSession",
+         [&](ArchiveError& e) {
+             return editSession(*archive, first, {QStringLiteral("Gast"), {}, {}}, e);
+         }},
+        {"setSessionTags",
+         [&](ArchiveError& e) {
+             return setSessionTags(*archive, first.id, {QStringLiteral("Wind")}, e);
+         }},
+        {"setSessionNote",
+         [&](ArchiveError& e) {
+             return setSessionNote(*archive, first.id, QStringLiteral("Regen"), e);
+         }},
+        {"setSessionShooter",
+         [&](ArchiveError& e) {
+             return setSessionShooter(*archive, first.id, QStringLiteral("Gast"), e);
+         }},
+        {"renameShooter",
+         [&](ArchiveError& e) { return renameShooter(*archive, ben, QStringLiteral("B."), e); }},
+        {"mergeShooters", [&](ArchiveError& e) { return mergeShooters(*archive, ben, anna, e); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // A fresh error each time: a notice left by the call before would hide a missing one.
+        ArchiveError refused;
+        EXPECT_FALSE(change(refused));
+        EXPECT_EQ(refused, archive->notice());
+        EXPECT_EQ(refused.schema, 9);
+    }
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(sessions().size(), 4u);
     EXPECT_EQ(session(QStringLiteral("1.pvo")).shooter, QStringLiteral("Anna"));
 }
